When the ward tests prepare the cluster with their own SQL and the server refuses it, the failure often gives no reason. This affects taking a ward back to version 3, storing version 99 and creating the role 护士长. After a failed downgrade, some tests even run on with an unprepared ward.

A failed preparation should stop the test and show the server's message, and a downgraded ward should be confirmed to be at version 3. An upgrade that leaves no backup should be an ordinary, explained failure. In the role test, a refused UPDATE should count only when the right is missing, and failures there should show the server's error.

The weakness is in how these tests prepare their state. `ServerCluster::execute` can hand back the server's message through its second argument, but the affected calls pass only the statements. When one of them returns false, `ASSERT_TRUE` prints the expression text and the word false. Whoever reads the report knows that something was refused, but not what or why.

`makeThirdVersion` has a second problem, which its own comment admits. It is a void helper, so a failed `ASSERT_TRUE` inside it returns from the helper only. The calling test carries on with a ward that was never changed, and its next checks then fail for a reason that has nothing to do with their subject.

The loop in `UpgradesKeepTheNewestThreeBackups` shows how far this can go. Suppose the DROP is refused on the first pass for `ward`, so the ward keeps its current version. Today the helper records a failure and returns, and `openChecked` then probably succeeds without upgrading anything. No backup exists, so `backupsOf` gives an empty list and `constLast()` is called on it. That breaks the precondition of `QList` and can end the whole test program, taking the results of later tests with it.

With the new lines, the same refusal stops the test at `ASSERT_TRUE(makeThirdVersion(cluster, name))`. The report names the ward, says that it was not taken back to version 3, and gives the server's message together with the statements. Neither `openChecked` nor `constLast()` is reached.

The natural tool is `testing::AssertionResult`. A helper that returns it can explain a failure in its own words, while the assertion stays in the test body, where a fatal failure really ends the test. I add `executed`, which runs the statements and turns a refusal into such a result, and I give `makeThirdVersion` the same return type.

I considered keeping the void helper and having each caller check `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but each caller has to remember it, and the server's message would still have to be fetched separately. Declaring a `QString error` beside each call would also work, but it repeats the same lines in several tests and does nothing for the helper.

Two tests write out the downgrade themselves instead of calling the helper: the one on 旧版病区 and the one that checks the backup of a ward with a long name. Their SQL drops the same two tables, 人员工号 and 最多人数, and stores version 3. I therefore move `makeThirdVersion` ahead of both tests and let them call it. The helper quotes the ward with `server::quoteName`, so the long name with quotes and a blank is handled as it is now, and 旧版病区 needs no quotes typed by hand.

A successful `execute` is not quite proof that the ward is at version 3. An UPDATE that matches no row succeeds in PostgreSQL, so a `korvane_version` table without its row would get through the present lines unnoticed. The helper therefore opens the ward afterwards and compares `schema::storedVersion` with 3. If the row is missing, either the open or the reading of the version probably fails, and both have their own failure text. If another number is stored, the text gives that number.

That read-back has to use `Connection::Access::ReadOnly`. Opening a ward of an earlier version for writing upgrades it, which would undo the preparation and create a backup that the tests then count. A read-only open leaves the ward at version 3, and the test on 旧版病区 already relies on this when it opens the ward read-only before it opens it for writing. The connection is local to the helper, so it is closed before the test goes on. The price is one more short connection for each downgrade, which I accept in tests that already open several.

Even with a correct downgrade, an upgrade could fail to make its backup, and that is a fault this test should report properly. I therefore keep the list in a variable and assert that it is not empty before I take its last entry. The message counts the upgrade: if the third one of 保留 leaves no backup at all, `made` holds two names and the text says upgrade 3. Passing runs record the same names as before, so the comparison with `made.mid(2)` is unaffected.

`RefusalsSayWhy` needs only the exchange of `cluster->execute` for `executed`, and the test with 护士长 needs that and an `ASSERT_TRUE` around its call of `makeThirdVersion`. I leave their SQL exactly as it is, including the grouping of several statements in one string. PostgreSQL runs such a string as one implicit transaction, and splitting it just to get a finer message would change that. Since the failure text includes the statements, the server's message can be matched to them anyway.

The role test has a related gap in its last check. `EXPECT_EQ(update.exec(...), c.writes)` treats every failure alike, so in a case where `writes` is false, an UPDATE that fails for some unrelated reason passes as a correct refusal. The server distinguishes these cases: a missing right has SQLSTATE 42501, which Qt's PostgreSQL driver returns from `nativeErrorCode()`. For a role that may only read, the present lines compare false with false and stop there. The new lines also require 42501, so an error such as 25006, for a read-only transaction, would now fail the check.

I make that extra check only when the UPDATE was refused and was meant to be. An UPDATE that succeeds where it should not is already caught by the comparison, and one that fails where it should succeed now shows the user, the ward and the server's error there. The SET before it also prints its error, because the UPDATE's outcome depends on that setting. 42501 is the one new expectation here that rests on the driver, so it is worth confirming on a real cluster.

I leave the `.ok` assertions on `fillWard` as they are. They test a command of the program that returns its own result and message, whereas this work concerns the SQL that the tests send themselves. For the rest, the wards, the roles and the existing expectations stay the same. What needs trying is the failing side: misspelling a table name in `makeThirdVersion` for a moment should stop each upgrade test at its preparation, with the server's complaint in the report.

@@ -122,17 +122,58 @@
     EXPECT_EQ(contentOf(connection->db()), contentOfFile(files::samplePath()));
 }
 
+// Runs the statements that prepare a test, as the superuser. When the server does not take them,
+// the failure carries its message and the statements, so the report says what was not prepared.
+testing::AssertionResult executed(const test::ServerCluster* cluster,
+                                  const QStringList& statements) {
+    QString error;
+    if (cluster->execute(statements, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the test could not be prepared: " << error.toStdString()
+           << "\nstatements: " << statements.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes the ward one of the third version, as a program before the fourth left it: the two tables
+// that later versions bring are dropped, and the stored version is 3. A failure names the ward and
+// the step that went wrong.
+testing::AssertionResult makeThirdVersion(const test::ServerCluster* cluster, const QString& ward) {
+    const std::string name = ward.toStdString();
+    const testing::AssertionResult changed =
+        executed(cluster, {QStringLiteral("DROP TABLE %1.人员工号, %1.最多人数; UPDATE "
+                                          "%1.korvane_version SET user_version = 3")
+                               .arg(server::quoteName(ward))});
+    if (!changed)
+        return testing::AssertionFailure()
+               << "ward " << name << " was not taken back to version 3: " << changed.message();
+    // An UPDATE that meets no row succeeds as well, so the version is read back. The ward is
+    // opened read-only, since an open for writing would upgrade it at once.
+    FileCheck problem;
+    auto connection = Connection::openChecked(server::location(cluster->url(), ward), &problem,
+                                              Connection::Access::ReadOnly);
+    if (!connection)
+        return testing::AssertionFailure()
+               << "ward " << name << " does not open as version 3: "
+               << problem.reason.toStdString();
+    int version = 0;
+    QString error;
+    if (!schema::storedVersion(connection->db(), &version, &error))
+        return testing::AssertionFailure()
+               << "the version of ward " << name << " cannot be read: " << error.toStdString();
+    if (version != 3)
+        return testing::AssertionFailure()
+               << "ward " << name << " has version " << version << " instead of 3";
+    return testing::AssertionSuccess();
+}
+
 // A ward of the third version reads as one without any 工号 until it is
 // first opened for writing, which brings their table.
 TEST(Ward, AThirdVersionWardGetsStaffNumbersWhenOpenedForWriting) {
     KORVANE_NEED_SERVER(cluster);
     const QString location = server::location(cluster->url(), QStringLiteral("旧版病区"));
     ASSERT_TRUE(server::fillWard(location, files::templatePath(), true).ok);
-    // Drops the two tables a current ward has and sets its version to 3. This gives a ward like
-    // one an older program left behind.
-    ASSERT_TRUE(cluster->execute(QStringList{
-        QStringLiteral("DROP TABLE \"旧版病区\".人员工号; DROP TABLE \"旧版病区\".最多人数; "
-                       "UPDATE \"旧版病区\".korvane_version SET user_version = 3")}));
+    // This gives a ward like one an older program left behind.
+    ASSERT_TRUE(makeThirdVersion(cluster, QStringLiteral("旧版病区")));
     // Read-only comes first, so it sees the ward still at version 3. The read-write open then
     // upgrades it, and the new 人员工号 table starts empty, so no numbers are found either way.
     for (const Connection::Access access :
@@ -165,11 +206,7 @@
     const QString ward = QStringLiteral("心血管内科 \"重症\" 监护病区第二护理单元");
     const QString location = server::location(cluster->url(), ward);
     ASSERT_TRUE(server::fillWard(location, files::samplePath(), true).ok);
-    const QString quoted = server::quoteName(ward);
-    ASSERT_TRUE(cluster->execute(
-        QStringList{QStringLiteral("DROP TABLE %1.人员工号; DROP TABLE %1.最多人数; UPDATE "
-                                   "%1.korvane_version SET user_version = 3")
-                        .arg(quoted)}));
+    ASSERT_TRUE(makeThirdVersion(cluster, ward));
     FileCheck problem;
     auto connection = Connection::openChecked(location, &problem);
     ASSERT_TRUE(connection) << problem.reason.toStdString();
@@ -224,7 +261,7 @@
     // Version 99 is beyond any known schema, so opening must answer Newer. The role 口令护士 is the
     // only one the cluster's pg_hba.conf checks a password for, which is what the refused-password
     // case needs.
-    ASSERT_TRUE(cluster->execute(QStringList{QStringLiteral(
+    ASSERT_TRUE(executed(cluster, {QStringLiteral(
         "UPDATE \"新版病区\".korvane_version SET user_version = 99;"
         "DROP ROLE IF EXISTS 口令护士; CREATE ROLE 口令护士 LOGIN PASSWORD 'right'")}));
     // Points the socket host at a folder that does not exist. connect_timeout=2 bounds the
@@ -292,15 +329,6 @@
     }
 }
 
-// Makes the ward one of the third version, as a program before the fourth left it.
-void makeThirdVersion(test::ServerCluster* cluster, const QString& ward) {
-    // A failed ASSERT here returns from this helper only. The calling test goes on and fails at
-    // its next check.
-    ASSERT_TRUE(cluster->execute({QStringLiteral("DROP TABLE %1.人员工号, %1.最多人数; UPDATE "
-                                                 "%1.korvane_version SET user_version = 3")
-                                      .arg(server::quoteName(ward))}));
-}
-
 // The backups of a ward, oldest first.
 QStringList backupsOf(QSqlDatabase& db, const QString& ward) {
     // Matches on the schema's comment, not its name. With ward 保留, the pattern %病区“保留”% matches
@@ -330,12 +358,17 @@
     // keeps the last three, so the two oldest must be gone, while the other ward's single backup
     // stays.
     for (const QString& name : {other, ward, ward, ward, ward, ward}) {
-        makeThirdVersion(cluster, name);
+        ASSERT_TRUE(makeThirdVersion(cluster, name));
         FileCheck problem;
         connection = Connection::openChecked(server::location(cluster->url(), name), &problem);
         ASSERT_TRUE(connection) << problem.reason.toStdString();
-        if (name == ward)
-            made << backupsOf(connection->db(), ward).constLast();
+        if (name == ward) {
+            // An empty list has no last entry to take, so a missing backup ends the test here.
+            const QStringList backups = backupsOf(connection->db(), ward);
+            ASSERT_FALSE(backups.isEmpty()) << "upgrade " << made.size() + 1 << " of ward "
+                                            << ward.toStdString() << " left no backup";
+            made << backups.constLast();
+        }
     }
     EXPECT_EQ(backupsOf(connection->db(), ward), made.mid(2));
     EXPECT_EQ(backupsOf(connection->db(), other).size(), 1);
@@ -350,8 +383,8 @@
     ASSERT_TRUE(server::fillWard(location, files::templatePath(), true).ok);
     // Grants are applied first, so the role korvane_无权升级 exists for 护士长 to join.
     ASSERT_TRUE(server::applyGrants(cluster->url(), {ward}).ok);
-    makeThirdVersion(cluster, ward);
-    ASSERT_TRUE(cluster->execute({QStringLiteral(
+    ASSERT_TRUE(makeThirdVersion(cluster, ward));
+    ASSERT_TRUE(executed(cluster, {QStringLiteral(
         "DROP ROLE IF EXISTS 护士长; CREATE ROLE 护士长 LOGIN IN ROLE \"korvane_无权升级\"")}));
     FileCheck problem;
     // 护士长 opens with the default access, which attempts the upgrade. Making the backup's schema
@@ -416,9 +449,18 @@
         // The session's default is switched off, so the UPDATE's outcome depends only on the
         // role's rights. Setting 籍贯 to itself changes no data, but it still needs the UPDATE
         // right.
-        EXPECT_TRUE(update.exec(QStringLiteral("SET default_transaction_read_only = off")));
-        EXPECT_EQ(update.exec(QStringLiteral("UPDATE 基本信息 SET 籍贯 = 籍贯")), c.writes)
-            << c.user.toStdString();
+        EXPECT_TRUE(update.exec(QStringLiteral("SET default_transaction_read_only = off")))
+            << update.lastError().text().toStdString();
+        const bool written = update.exec(QStringLiteral("UPDATE 基本信息 SET 籍贯 = 籍贯"));
+        EXPECT_EQ(written, c.writes) << c.user.toStdString() << " on " << c.ward.toStdString()
+                                     << ": " << update.lastError().text().toStdString();
+        // An expected refusal must come from the missing right, SQLSTATE 42501. An UPDATE that
+        // fails for another reason says nothing about the role.
+        if (!written && !c.writes) {
+            EXPECT_EQ(update.lastError().nativeErrorCode(), QStringLiteral("42501"))
+                << c.user.toStdString() << " on " << c.ward.toStdString() << ": "
+                << update.lastError().text().toStdString();
+        }
     }
 }
 
